The text write tests check single pieces: the display text found at a chosen column, or one element's characters. None of them says how the written row reads as a whole. A stray text in a column that should stay free, or one past the end of the write, would go unnoticed. Have each test also state the complete text of the row it writes, with free columns told apart from blanks, so that a failure shows the row as a user would read it. Also cover one write that runs through two fields and the gaps around them, done twice.

The checks in these tests are all about pieces. `text_of` turns one `obj_display_text` into a string, `scr_text_at` finds the piece at one chosen column, and an element's characters are compared directly. What the write is for, though, is the text a user sees on a row, and no check puts the pieces back together.

The gap shows in the case that expects "g " before the next display text and then "TTT" at column 12. The piece "g " starts at column 9, so it fills columns 9 and 10, and column 11 has to stay free. If the write left a separate one-blank text at column 11, the lookups for "g " and "TTT" would still succeed. The same holds where "Q" goes into "wxyz": the element is checked to be "wxQz", but an extra display text at column 4 would pass.

I want one string per row that shows everything at once. The helper starts with `screen->cols` dots, puts each element of that row into its columns, and then puts the row's display texts on top. A dot means that nothing lies in the column, and a space means that a blank really is stored there. That distinction matters, because this function fills with blanks and a picture that used spaces for both would hide the very mistake I am after.

The order of the two loops is deliberate. When a write without characters covers an element, the display text laid over it is what should appear, so texts have to come after elements. I also do not skip texts whose `hidden` is set, since the value 3 marks exactly that overlaying text. A text hidden for another reason would appear in the picture too, but I see no need for a finer rule as long as these tests make no such text.

Building the string by calling `scr_text_at` for every column would be shorter, but it depends on the lookup that the existing checks already use, and lookups pass over the covering text. Walking `screen->texts` and `screen->elem_table` reads what the screen holds. Free columns at the end are cut off, so the expected strings stay short, while a written blank at the end remains. A row with nothing on it gives the empty string, because `find_last_not_of` then returns `npos`, and adding 1 makes the erase start at 0.

With the new checks, the row with "TTT" must read "...abcdefg .TTT". The stray blank at column 11 would make it "...abcdefg  TTT" and fail, with both strings printed one above the other. The "Q" case must read "wxQz", and a stray blank behind the field would give "wxQz ". The covered element must read "abc", seven blanks and "KK", which shows in one line that the write leaves no free column between them.

The added case has a field of three characters at column 2 and one of two characters at column 7. Before any write the row reads "..   .. ", which also proves that the helper separates free columns from blank fields. Writing twelve characters from column 0 must give "abcdefghijkl". The second write then meets display texts in the gaps instead of free space, and must give "ABCDEFGHIJKL". The rows above and below have to stay empty.

The last test has a write that runs out of memory and one without a current screen. After the failed one, row 5 must be empty over its whole width, where today only column 0 is looked up. After both, row 0 must still read "a  ", so the call without a screen is held to leave the old text alone and not merely to return 0.

The existing checks all stay, because they pin things the picture cannot show: where one display text ends and the next begins, the attribute 7 on the new piece, and the pointers being distinct. The picture reads "Hxyzuv" whether that is one text or two. The expected strings follow from the pieces already asserted and from the contract of `scr_text_write`, which puts the given count of characters over whatever lies there, so I expect them to hold with the program as it is. Nothing outside the tests needs to change.

@@ -11,6 +11,22 @@
 
 std::string text_of(const obj_display_text *t) { return std::string(t->text, t->length); }
 
+// A row of the screen as a user reads it: the elements first, then the display texts, since a
+// text laid over an element covers it. A '.' is a free column, a ' ' a stored blank; free columns
+// at the end are left out.
+std::string row_picture(const scr_record *screen, int row) {
+  std::string cells(screen->cols, '.');
+  for (uint32_t i = 0; i < screen->n_elems; ++i) {
+    const fld_element *e = screen->elem_table[i];
+    if (e->row == row) cells.replace(e->col, e->field->length, e->text, e->field->length);
+  }
+  for (const obj_display_text *t = screen->texts; t; t = t->next) {
+    if (t->row == row) cells.replace(t->col, t->length, text_of(t));
+  }
+  cells.erase(cells.find_last_not_of('.') + 1);
+  return cells;
+}
+
 TEST_F(TextWriteTest, OverATextAndOnIntoFreeSpace) {
   scr_display_text_new(s, 1, 0, 2, 0, "Hi");
   ASSERT_EQ(scr_text_write(1, 1, 5, 7, "xyzuv"), 0);
@@ -23,6 +39,7 @@
   EXPECT_EQ(rest->col, 2);
   EXPECT_EQ(text_of(rest), "yzuv");
   EXPECT_EQ(rest->attr, 7u);
+  EXPECT_EQ(row_picture(s, 1), "Hxyzuv");  // nothing behind the last character
 }
 
 TEST_F(TextWriteTest, AcrossAField) {
@@ -37,6 +54,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(text_of(after), "g ");  // ends before the next display text
   EXPECT_EQ(text_of(scr_text_at(s, 2, 12)), "TTT");
+  EXPECT_EQ(row_picture(s, 2), "...abcdefg .TTT");  // column 11 stays free
 }
 
 TEST_F(TextWriteTest, IntoAShiftedFieldPart) {
@@ -44,6 +62,21 @@
   std::memcpy(f->elems[0].text, "wxyz", 4);
   ASSERT_EQ(scr_text_write(0, 2, 1, 0, "Q"), 0);
   EXPECT_EQ(std::string(f->elems[0].text, 4), "wxQz");
+  EXPECT_EQ(row_picture(s, 0), "wxQz");  // no display text beside the field
+}
+
+TEST_F(TextWriteTest, ThroughTwoFieldsAndTheGaps) {
+  add_field(s, 4, 2, 3, 1);
+  add_field(s, 4, 7, 2, 1);
+  EXPECT_EQ(row_picture(s, 4), "..   ..  ");
+  ASSERT_EQ(scr_text_write(4, 0, 12, 0, "abcdefghijkl"), 0);
+  EXPECT_EQ(row_picture(s, 4), "abcdefghijkl");
+  // Once more: the gaps now hold display texts.
+  ASSERT_EQ(scr_text_write(4, 0, 12, 0, "ABCDEFGHIJKL"), 0);
+  EXPECT_EQ(row_picture(s, 4), "ABCDEFGHIJKL");
+  // The rows above and below are left alone.
+  EXPECT_EQ(row_picture(s, 3), "");
+  EXPECT_EQ(row_picture(s, 5), "");
 }
 
 TEST_F(TextWriteTest, WithoutTextAnElementIsCovered) {
@@ -63,6 +96,7 @@
   obj_display_text *blank = scr_text_at(s, 3, 4);
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(text_of(blank), std::string(7, ' '));  // columns 3 to 9
+  EXPECT_EQ(row_picture(s, 3), "abc       KK");  // no free column left between them
 }
 
 TEST_F(TextWriteTest, EdgesAndMemoryShortage) {
@@ -74,8 +108,10 @@
   EXPECT_EQ(scr_text_write(5, 0, 3, 0, "abc"), -5);
   fw::mem::fail_next_allocations(0);
   EXPECT_EQ(scr_text_at(s, 5, 0), nullptr);
+  EXPECT_EQ(row_picture(s, 5), "");
   exe_set_current_screen(nullptr);
   EXPECT_EQ(scr_text_write(0, 0, 3, 0, "abc"), 0);  // no screen: nothing to do
+  EXPECT_EQ(row_picture(s, 0), "a  ");  // neither call touched the earlier text
   exe_set_current_screen(s);
 }
 
